Building the toolbar of a list window does repeated work. When several buttons are placed together, either from a list of actions or as one of the standard button kinds, the whole strip is laid out again after every single button. Each new button is also switched to automatic width before its separators and text display are settled. Lay the strip out once for each list of actions and once for each button kind, and set automatic width last. The resulting buttons, their order, the returned button and the unknown-kind message must stay as they are, and an empty list must still do nothing.

`PlaceToolbarControl` handles one control at a time. It brings up the strip if `FNextToolbarPos` is still 0, shows the control, adds it to `FToolbarControls`, advances `FNextToolbarPos` and ends with `LayoutToolbarPanel()`. For a lone control that is right. `CreateToolbarButtons`, however, loops over its actions and calls `CreateToolbarButton` for each, and `AddToolbarButton` does the same for its fixed kinds. So a group of buttons that is known in advance is laid out once for each button.

A layout pass has to consider every control placed so far, because a width may have changed or a row may have to wrap, so the cost probably grows with the square of the number of buttons. One list window passes eight actions in a single call, and kind 0 is used by several windows. This happens while a window is being built, which is when the user waits for it to appear.

Take the call with eight actions on an empty strip. Under the present lines `LayoutToolbarPanel()` runs eight times from the placing code, and if each pass walks all placed controls, that makes 1 + 2 + ... + 8 = 36 visits. Under the new lines the eight buttons are made first, appended together, and laid out in one pass with eight visits. For kind 0 with its four buttons, four passes and ten visits become one pass and four visits. Any further passes triggered by resize events of the strip come on top in both cases, and I leave those alone.

The fix is to separate adding controls from laying them out. A file-local `AppendToolbarControls` takes over the body of `PlaceToolbarControl` except for the final layout call, and it accepts a list of controls. `PlaceToolbarControl` then becomes an append of one control followed by `LayoutToolbarPanel()`, so a single combo box or date field placed by a window gets what it gets today. The strip's list and its running position are passed in by reference because a free function has no access to the window's members, and a new member function would mean changing the class declaration for something that only this file needs.

I considered computing the position of a new control directly from `FNextToolbarPos` and skipping the full pass altogether. That would be cheaper still, but it is wrong as soon as an earlier control is hidden or changes its width after placement, since the running sum does not follow either change. The bold choose button of kind 3 is exactly such a case today: its width is calculated again after it has been placed. The full pass is the reliable step, so I keep it and only run it less often.

Another option is a flag that suppresses layouts while a group is being built. It would need either a new member or a global keyed by window, and it would have to survive nested calls and the message box in the default branch. Collecting the buttons in a local list needs no such state, and the moment of the single layout is plain to read in the function.

To make a button without placing it, I pass `true` as the fourth argument of `CreateToolbarButton`. That parameter already exists and probably guards just the call to `PlaceToolbarControl`; I will confirm this before relying on it. The buttons are still created in the same sequence, so the order of the children and their naming should not move, and appending in list order keeps the order on the strip.

The empty list needs care. `CreateToolbarButtons` with no actions does nothing today, because its loop never runs. If an empty list reached the new helper, the strip would be resized, shown and given a start position although it holds no control. I therefore return before doing anything when `actions.size()` is 0. In `AddToolbarButton` the default branch still shows its message and returns `nullptr` before the shared code at the end, so an unknown kind such as 4 places no button and causes no layout.

Kind 3 changes slightly in its sequence. Today the choose button is placed first and gets its bold font and new width afterwards, and the placement of the cancel button then corrects the positions. With the new lines the font and `CalcSize()` come before the button is appended, so the single layout already works with the final width. One side effect is that `FNextToolbarPos` grows by the bold width instead of the earlier one. In the lines I touch it only matters whether that value is 0, but other readers of it still have to be checked.

The second cost sits in the creation of each button. `SetAutoSize(true)` comes before `SetSeparators` and `SetShowText`, and with automatic width on, both of them probably measure the caption again, for a state that the next setter changes. The explicit `CalcSize()` after them produces the width that counts. I move `SetAutoSize(true)` directly in front of that call, so the glyph, the separators and the text display are settled before the width is worked out. As `CalcSize()` derives the width from exactly these properties, the result should be the same.

The gain has a limit: each call of `AddToolbarButton` still ends with its own layout, so a window that asks for two kinds gets two passes. The windows I know of ask for one kind at a time, and merging across kinds would have to carry the collected buttons out of a function whose result is a single button.

A test should pin down the final state rather than the number of passes. After `CreateToolbarButtons` with several actions on a new window, the buttons should stand in order, each starting where the previous one ends. The same holds for kinds 0, 1 and 3, with the last button of the kind as the result and the bold choose button not overlapped by its neighbour. An empty action list should leave the strip hidden, and the existing expectation that kind 4 answers `nullptr` should hold unchanged.

@@ -28,6 +28,24 @@
     bevel->setObjectName(QString::fromLatin1(name));
     bevel->SetShape(shape);
     return bevel;
+}
+
+// Shows the controls and puts them behind those already placed; the strip
+// itself appears with its first control. The caller lays the strip out once
+// afterwards, however many controls came.
+void AppendToolbarControls(TzdPanel *panel, int windowWidth, auto &placed, int &nextPos,
+                           const QList<QWidget *> &controls)
+{
+    if (nextPos == 0) {
+        panel->resize(windowWidth, kToolbarHeight);
+        panel->setVisible(true);
+        nextPos = kToolbarButtonTop;
+    }
+    for (QWidget *control : controls) {
+        control->setVisible(true);
+        placed << control;
+        nextPos += control->width();
+    }
 }
 
 } // namespace
@@ -100,14 +118,7 @@
 
 void TfrmZNBaseMDI::PlaceToolbarControl(QWidget *control)
 {
-    if (FNextToolbarPos == 0) {
-        panToolbar->resize(width(), kToolbarHeight);
-        panToolbar->setVisible(true);
-        FNextToolbarPos = kToolbarButtonTop;
-    }
-    control->setVisible(true);
-    FToolbarControls << control;
-    FNextToolbarPos += control->width();
+    AppendToolbarControls(panToolbar, width(), FToolbarControls, FNextToolbarPos, {control});
     LayoutToolbarPanel();
 }
 
@@ -121,13 +132,15 @@
         button->setObjectName(name);
     button->SetFlat(true);
     button->SetAction(action);
-    button->SetAutoSize(true);
     button->resize(button->width(), kToolbarButtonHeight);
     button->SetTransparent(false);
     button->SetSeparators(noSeparator ? TzdSeparators() : TzdSeparators(spLeft));
     const bool hasImage = ActionImages(action) && ActionImageIndex(action) >= 0;
     button->SetShowText(!hasImage || showText);
     button->SetVirtualUnfocus(true);
+    // AutoSize goes on last, so that no setter above measures the width for
+    // a state that still changes.
+    button->SetAutoSize(true);
     button->CalcSize();
     if (!hasImage || showText) {
         button->setMinimumWidth(button->width() + 12);
@@ -145,8 +158,14 @@
 
 void TfrmZNBaseMDI::CreateToolbarButtons(std::initializer_list<QAction *> actions)
 {
+    if (actions.size() == 0)
+        return;
+    QList<QWidget *> buttons;
+    buttons.reserve(qsizetype(actions.size()));
     for (QAction *action : actions)
-        CreateToolbarButton(action);
+        buttons << CreateToolbarButton(action, false, 0, true);
+    AppendToolbarControls(panToolbar, width(), FToolbarControls, FNextToolbarPos, buttons);
+    LayoutToolbarPanel();
 }
 
 TzdSpeedButton *TfrmZNBaseMDI::CreateHelpButton()
@@ -159,30 +178,43 @@
 
 TzdSpeedButton *TfrmZNBaseMDI::AddToolbarButton(int kind)
 {
+    // The buttons of a kind are made first and placed together, so that the
+    // strip is laid out once for all of them.
+    QList<QWidget *> group;
+    TzdSpeedButton *last = nullptr;
     switch (kind) {
     case 0:
-        CreateToolbarButton(actTBFirst);
-        CreateToolbarButton(actTBPrior, false, 0, false, true);
-        CreateToolbarButton(actTBNext, false, 0, false, true);
-        return CreateToolbarButton(actTBLast, false, 0, false, true);
+        group << CreateToolbarButton(actTBFirst, false, 0, true);
+        group << CreateToolbarButton(actTBPrior, false, 0, true, true);
+        group << CreateToolbarButton(actTBNext, false, 0, true, true);
+        last = CreateToolbarButton(actTBLast, false, 0, true, true);
+        break;
     case 1:
-        CreateToolbarButton(actTBNew);
-        CreateToolbarButton(actTBDelete);
-        return CreateToolbarButton(actTBChange, false, 68);
+        group << CreateToolbarButton(actTBNew, false, 0, true);
+        group << CreateToolbarButton(actTBDelete, false, 0, true);
+        last = CreateToolbarButton(actTBChange, false, 68, true);
+        break;
     case 2:
-        return CreateToolbarButton(actTBChange, false, 68);
+        last = CreateToolbarButton(actTBChange, false, 68, true);
+        break;
     case 3: {
-        TzdSpeedButton *choose = CreateToolbarButton(actTBAuswahl);
+        TzdSpeedButton *choose = CreateToolbarButton(actTBAuswahl, false, 0, true);
         QFont bold = choose->font();
         bold.setBold(true);
         choose->setFont(bold);
         choose->CalcSize();
-        return CreateToolbarButton(actTBAuswahlCancel);
+        group << choose;
+        last = CreateToolbarButton(actTBAuswahlCancel, false, 0, true);
+        break;
     }
     default:
         ShowMessage(QStringLiteral("BaseMDIForm: AddButtons Typ nicht unterstützt"));
         return nullptr;
     }
+    group << last;
+    AppendToolbarControls(panToolbar, width(), FToolbarControls, FNextToolbarPos, group);
+    LayoutToolbarPanel();
+    return last;
 }
 
 void TfrmZNBaseMDI::AddToolbar(std::initializer_list<int> kinds)
